The mixer room's shader animation always follows the running clock, and users have no setting to hold it still. Let QUORVEN_ROOM_MOTION=off hold the scene time at zero, so that people bothered by constant movement can keep the shader. Without it, the animation runs as today.

sceneSeconds has two sources of time. If fixedSceneTime is zero or more, it returns that value. Otherwise it returns the seconds elapsed since createdMs. The fixed time is set through setSceneTimeForTests, which is meant for tests, so a user has no way to stop the clock. QUORVEN_ROOM_GL=off does not fill the gap, because it gives up the shader altogether and leaves the room to the CPU painter.

I put the choice in sceneSeconds, between the two existing returns. Storing 0 in fixedSceneTime at start-up would also freeze the scene, but a later negative value from setSceneTimeForTests would silently undo the user's setting. With the check after the fixed time, a test that asks for a particular second still gets it, whatever the environment says. The variable is separate from QUORVEN_ROOM_GL because holding the clock and choosing the renderer are independent, and someone may want both force and a still scene.

The value is trimmed and compared without regard to case, like the force setting. An unset variable or any other text, such as "0", leaves the clock running. sceneSeconds probably runs once per drawn frame on the render thread, so I read the environment once into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect. Only the scene time is held: balls should still move and glow with their tracks, since their positions and levels do not come from this function.

Take a view created at 5000 ms and read at 7500 ms with fixedSceneTime at -1. It returns 2.5 today, and still does without the variable, but returns 0.0 with QUORVEN_ROOM_MOTION=off. With fixedSceneTime at 12 the result is 12 in both cases. A test should pin down these results, and it needs a process of its own with the variable set before the first call.

@@ -218,6 +218,18 @@
     return v != nullptr && juce::String (v).trim().equalsIgnoreCase ("force");
 }
 
+// QUORVEN_ROOM_MOTION=off holds the scene time still while the shader keeps drawing. Balls still
+// follow their tracks. Read once per process, since sceneSeconds may ask on every frame.
+bool motionOff()
+{
+    static const bool off = []
+    {
+        const char* v = std::getenv ("QUORVEN_ROOM_MOTION");
+        return v != nullptr && juce::String (v).trim().equalsIgnoreCase ("off");
+    }();
+    return off;
+}
+
 /** Whether the display offers GLX. Without it the framework's context on this platform takes a
     null frame-buffer configuration and its render thread crashes on the first frame. */
 bool displayHasGl()
@@ -262,7 +274,7 @@
 
 // A fixed time of zero or more freezes the animation at that second, which makes frames
 // repeatable. A negative one means the running clock: created at 5000 ms and read at 7500 ms gives
-// 2.5.
+// 2.5. With QUORVEN_ROOM_MOTION=off the time stays at 0 in place of the running clock.
 double MixerView::sceneSeconds() const
 {
     // Loaded once, so the value tested is the value returned even if another thread changes it in
@@ -270,6 +282,9 @@
     const double fixed = fixedSceneTime.load();
     if (fixed >= 0.0)
         return fixed;
+    // Asked after the fixed time, so a frame held at a chosen second keeps that second.
+    if (motionOff())
+        return 0.0;
     return (juce::Time::getMillisecondCounterHiRes() - createdMs) * 0.001;
 }
 
